Two of the key packing and file name tests repeat themselves. One compares an unpacked key level by level in near-identical assertions, and a failure there does not say which key was being unpacked. The other repeats the same call-then-compare pair for every header path and shares one buffer between them. State each comparison once, keep everything that is checked today, and make a failed unpacking identify its key.

The unpacking half of the loop calls `key_to_fields` and then compares `back` with `c.fields` in five assertions that differ only in the member name. Because they run inside a loop over `cases`, a failure reports a member and two numbers but not the case they belong to. The `DataPathOfHeader` test has a similar repetition: three times it calls `dbDataPathOfHeader` into `dataPath` and then compares that buffer, so the input and its expected output sit in separate statements.

For the levels, I put the five members into a `std::array<int, 5>` through a small local lambda and compare the two arrays once. GoogleTest prints such a container element by element, so a failure shows the complete set of levels on both sides, and I append `c.key` to the message. An `operator==` for `DataKeyFields` would also give a single assertion, but GoogleTest would then print a struct it knows nothing about as raw bytes. A `memcmp` would show even less, only its return value and no levels. The cost of the array is that the failure no longer names the member. The order inside the lambda is the declaration order of the struct, from `project` to `virtualInstrument`, so the position identifies the level.

Suppose `key_to_fields` swapped mission and experiment, and a case held the levels 3, 7, 12, 40, 99, whose key is 28939363. The present assertions give two separate failures, 12 against 7 for `back.mission` and 7 against 12 for `back.experiment`, with no key. The single comparison gives one failure that shows 3, 12, 7, 40, 99 against 3, 7, 12, 40, 99 and names key 28939363. When unpacking is right, both forms pass. Widening `int16_t` to `int` preserves every value, including negative ones, so the array comparison accepts exactly what the five assertions accept.

For the paths, a local lambda owns the buffer, calls `dbDataPathOfHeader` and returns the result as a `std::string`. It has to return a string and not the pointer, because the buffer ends with the call. The buffer keeps its `DB_PATH_SIZE` length, which the function requires. `/rt/ABCHH` with extension `H` must still give `/rt/ABCDH`, now in one line that holds both input and expectation. `EXPECT_EQ` on a `std::string` and a literal compares the same characters that `EXPECT_STREQ` compares here. Each call also gets its own buffer, so the three checks no longer share one. A table with a loop would work too, but for three short cases it is longer, and a failure would lose its own line number.

The only other thing needed is the `<array>` header. `std::string` already arrives through `db.h`, which includes `<string>`. The inputs and expected values stay as they are, and no new test is needed, since these are the tests themselves.

@@ -1,6 +1,7 @@
 // Data key packing and unpacking, and the file names built from catalogue entries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "catalogue/db/db.h"
@@ -30,11 +31,12 @@
     EXPECT_EQ(key, c.key);
     DataKeyFields back;
     key_to_fields(c.key, &back);
-    EXPECT_EQ(back.project, c.fields.project);
-    EXPECT_EQ(back.mission, c.fields.mission);
-    EXPECT_EQ(back.experiment, c.fields.experiment);
-    EXPECT_EQ(back.instrument, c.fields.instrument);
-    EXPECT_EQ(back.virtualInstrument, c.fields.virtualInstrument);
+    // As an array, so that a failure prints all five levels of both sides.
+    const auto levels = [](const DataKeyFields &f) {
+      return std::array<int, 5>{
+          {f.project, f.mission, f.experiment, f.instrument, f.virtualInstrument}};
+    };
+    EXPECT_EQ(levels(back), levels(c.fields)) << "key " << c.key;
   }
 }
 
@@ -96,13 +98,14 @@
 // The data file of a header: the kind letter before the extension becomes 'D', even when the
 // name or the extension holds an 'H'.
 TEST(FileNames, DataPathOfHeader) {
-  char dataPath[DB_PATH_SIZE];
-  dbDataPathOfHeader("/u/ABC20040071305HA", "A", dataPath);
-  EXPECT_STREQ(dataPath, "/u/ABC20040071305DA");
-  dbDataPathOfHeader("/H/HAH20040071305H", "", dataPath);
-  EXPECT_STREQ(dataPath, "/H/HAH20040071305D");
-  dbDataPathOfHeader("/rt/ABCHH", "H", dataPath);
-  EXPECT_STREQ(dataPath, "/rt/ABCDH");
+  const auto dataPathOf = [](const char *headerPath, const char *extension) {
+    char dataPath[DB_PATH_SIZE];
+    dbDataPathOfHeader(headerPath, extension, dataPath);
+    return std::string(dataPath);
+  };
+  EXPECT_EQ(dataPathOf("/u/ABC20040071305HA", "A"), "/u/ABC20040071305DA");
+  EXPECT_EQ(dataPathOf("/H/HAH20040071305H", ""), "/H/HAH20040071305D");
+  EXPECT_EQ(dataPathOf("/rt/ABCHH", "H"), "/rt/ABCDH");
 }
 
 }  // namespace
